The sound decoders return 0 both when a unit does not fit the output and when it holds too little to decode, and nothing says which happened. A zero sample rate or an interleave run that is too short looks the same.

In debug builds, please have these refusals print one line to stderr. It should name the decoder, the value that was too small and the minimum that was needed. For PCM, the short-payload case concerns two-channel units. Release builds must stay silent, and return values and decoded samples must not change anywhere.

The four decoders signal refusal by returning 0, and that one value covers several causes. decodeXa tests groups == 0 || result > capacity in a single condition, so a truncated payload and a small output buffer leave by the same return. decodeAdx does the same with frames, and it also returns 0 for a sample rate of 0. decodeSpu returns 0 for low capacity and for a run below kSpuBlockBytes. When a stream plays silent, the return value alone does not tell me whether to look at the demuxed payload, the buffer size or the stream parameters.

Some zeros do not even have a return of their own. A one-channel decodeSpu call with fewer than 16 bytes computes blocks as 0 and falls through to a zero result. With two channels, a payload shorter than 2 * run gives units as 0, and the loop over units never runs. decodePcm has the same shape for two channels. If I reported only the explicit return 0 statements, I would miss the truncated interleaved unit, which is probably one of the more useful cases to hear about.

The decoder is the right place for the message because it has the numbers at hand. The caller in decode_audio.cpp passes in, bytes, room and, except for XA, either info.sampleRate or interleaveRun(kind), and it gets back only a byte count. To explain a zero, it would have to repeat the size arithmetic of each format. Changing the return type or adding an error parameter would alter declarations that other code uses, so the signatures stay as they are. A small local helper, rejectUnit, prints the line and returns 0, which keeps each check to a condition and a return.

The output goes to stderr through std::fprintf, and only when NDEBUG is not defined. A capacity refusal is part of the documented contract, so a caller may legitimately hit it and try again with more room. A truncated stream can also trigger the message for unit after unit. Unconditional printing would therefore be wrong for a library in release use. A debug build can tolerate repeated lines, so I do not add a counter or any other shared state to suppress them. The parameters of rejectUnit are marked [[maybe_unused]], so a release build does not warn about them.

For decodeXa, take 100 bytes. Today groups is 0 and the function returns 0 with no explanation. Afterwards it still returns 0, but a debug build prints "decodeXa: no output, payload is 100 but at least 128 is needed". With 2304 bytes and a capacity of 8000, groups is 18 and result is 8064. The result is again 0, and the line names the output capacity, with 8000 and 8064. Splitting the combined condition is what makes these two cases distinguishable, and testing groups first keeps the order of the checks.

The capacity figure in decodeSpu needs care. The check uses the one-channel size even for two channels, so the reported minimum has to be that same figure and not the bytes that would actually be written. For 48 bytes it is 3 * 28 * 2, which is 168. I compute it once as needed and use it in both the comparison and the message, so the two cannot disagree. The new tests for blocks and units only intercept cases that already yield 0, so no successful decode changes.

One zero stays unreported on purpose: a one-channel PCM payload of 0 bytes. That path is a plain copy with no minimum block size, so a result of 0 is simply the correct length. The two-channel PCM path does have a minimum, 2 * run, and its message reports that value. I place that test after the existing division and leave the arithmetic as it is.

A test should mainly pin down that the return values hold: 0 for a short payload, for a capacity one byte below the requirement, for a zero sample rate and for a run of 15, and the full length when the capacity is exact. Where the test setup can capture stderr in a debug build, it is worth checking that the short-payload and low-capacity cases of one decoder name different quantities. A successful decode should print nothing.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace streamkit::audio {
 
 namespace {
+
+// Says on stderr why a decoder gives no output, and returns the 0 that the decoder passes on.
+// Only debug builds print: a caller may run out of room in normal use, and a damaged stream can
+// fail on every unit.
+size_t rejectUnit([[maybe_unused]] const char* decoder, [[maybe_unused]] const char* quantity,
+                  [[maybe_unused]] size_t actual, [[maybe_unused]] size_t required)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: no output, %s is %zu but at least %zu is needed\n", decoder, quantity,
+                 actual, required);
+#endif
+    return 0;
+}
 
 // An XA group holds parameter bytes at 4..11 (one per sound unit) and 28 rows of 4 data bytes from
 // offset 16, for 8 units × 28 samples = 224 samples, or 448 output bytes.
@@ -101,8 +115,10 @@
     // and 8064 output bytes.
     const size_t groups = bytes / kXaGroupBytes;
     const size_t result = groups * 448;
-    if (groups == 0 || result > capacity)
-        return 0;
+    if (groups == 0)
+        return rejectUnit(__func__, "payload", bytes, kXaGroupBytes);
+    if (result > capacity)
+        return rejectUnit(__func__, "output capacity", capacity, result);
     for (size_t g = 0; g < groups; ++g) {
         const uint8_t* group = in + g * kXaGroupBytes;
         uint8_t* o = out + g * 448;
@@ -136,10 +152,13 @@
 {
     // The capacity check uses the mono size. Stereo output never exceeds it, because it counts
     // only whole blocks of whole runs.
-    if (capacity < bytes / kSpuBlockBytes * kSpuSamplesPerBlock * 2)
-        return 0;
+    const size_t needed = bytes / kSpuBlockBytes * kSpuSamplesPerBlock * 2;
+    if (capacity < needed)
+        return rejectUnit(__func__, "output capacity", capacity, needed);
     if (channels != 2) {
         const size_t blocks = bytes / kSpuBlockBytes;
+        if (blocks == 0)
+            return rejectUnit(__func__, "payload", bytes, kSpuBlockBytes);
         for (size_t b = 0; b < blocks; ++b)
             spuBlock(in + b * kSpuBlockBytes, history[0], out + b * kSpuSamplesPerBlock * 2, 1);
         return blocks * kSpuSamplesPerBlock * 2;
@@ -147,10 +166,12 @@
     // A run shorter than one block yields nothing, and this also keeps 2 * run away from zero in
     // the division below.
     if (run < kSpuBlockBytes)
-        return 0;
+        return rejectUnit(__func__, "interleave run", run, kSpuBlockBytes);
     // Whole left-and-right units only; a run that does not end on a block is cut to whole blocks.
     const size_t blocksPerRun = run / kSpuBlockBytes;
     const size_t units = bytes / (2 * run);
+    if (units == 0)
+        return rejectUnit(__func__, "payload", bytes, 2 * run);
     size_t written = 0;
     for (size_t u = 0; u < units; ++u) {
         const uint8_t* left = in + u * 2 * run;
@@ -169,14 +190,16 @@
 {
     // A rate of 0 would make prepareAdx divide by zero.
     if (sampleRate == 0)
-        return 0;
+        return rejectUnit(__func__, "sample rate", sampleRate, 1);
     // Every frame carries two blocks even for mono output. Mono output mixes them into 32 samples
     // (64 bytes), and stereo output interleaves them (128 bytes).
     const size_t frames = bytes / (2 * kAdxBlockBytes);
     const size_t frameBytes = channels == 2 ? 128 : 64;
     const size_t result = frames * frameBytes;
-    if (frames == 0 || result > capacity)
-        return 0;
+    if (frames == 0)
+        return rejectUnit(__func__, "payload", bytes, 2 * kAdxBlockBytes);
+    if (result > capacity)
+        return rejectUnit(__func__, "output capacity", capacity, result);
     // The coefficients are computed once, from the rate of the first call, and kept while
     // state.ready is set.
     if (!state.ready)
@@ -207,13 +230,15 @@
 size_t decodePcm(const uint8_t* in, size_t bytes, int channels, size_t run, uint8_t* out, size_t capacity)
 {
     if (bytes > capacity)
-        return 0;
+        return rejectUnit(__func__, "output capacity", capacity, bytes);
     if (channels != 2) {
         std::memcpy(out, in, bytes);
         return bytes;
     }
     // Whole left-and-right units; interleave one sample of each.
     const size_t units = bytes / (2 * run);
+    if (units == 0)
+        return rejectUnit(__func__, "payload", bytes, 2 * run);
     size_t written = 0;
     for (size_t u = 0; u < units; ++u) {
         const uint8_t* left = in + u * 2 * run;
